CurrentErrorText words only PlatformError and std::bad_alloc from the catalogue. Any other standard exception is shown as its what() text, so a failed rename or folder listing in std::filesystem gives library wording that ignores `language`.

A std::system_error that carries an errno should read like FileError's result for that number. For a filesystem error, the box should also name the files involved, and a missing target folder must be blamed on the target. Exceptions without an errno keep their present text. A file operation that fails with ENOMEM should say out of memory, as std::bad_alloc does.

CurrentErrorText rethrows the exception being handled and sorts it by type. PlatformError goes to ErrorText, std::bad_alloc gets Phrase::OutOfMemory, and everything else derived from std::exception ends in ErrorBoxText(e.what()). That last branch is where std::system_error and std::filesystem::filesystem_error land today, although both carry an error code that this file already knows how to explain.

The consequence is that the same failure reads in two ways. If a function checks errno and throws FileError, the user gets a catalogue phrase in the requested language, with the file name on its own line. If the failure comes out of std::filesystem instead, the user gets whatever the standard library composed, and `language` has no influence on it. The window and rivex-batch both show the result of CurrentErrorText directly, so the library's text reaches the user as it stands. Whether any engine code lets such an exception escape today still has to be checked, but the function is meant for whatever exception arrives in a handler.

I want to reuse FileError rather than write a second mapping. It already chooses the phrase for an errno, and the comment at the top of the file says that it adds a worded cause for the IoError catch-all. Turning the exception into a PlatformError and passing that to ErrorText gives the same wording, the same full-stop rule and the same layout. A separate switch for standard exceptions would drift away from the existing one as soon as either gained a case.

The first question is whether the code really holds an errno. An error_code is a number plus a category, and the number means something only within that category. std::ios_base::failure is also a std::system_error, and its code is normally io_errc::stream, whose value is 1. On Linux, errno 1 is EPERM, so reading the bare number would report a stream failure as Phrase::AccessDenied. ErrnoOf therefore accepts only generic_category and system_category, which both hold errno values on the POSIX systems this file is written for. It also rejects the value 0, because 0 means that there is no error to describe.

When ErrnoOf returns nothing, SystemErrorText falls back to ErrorBoxText(e.what()). That is exactly what the std::exception branch does now, so a stream failure or an exception with a category of its own shows the same text as before.

The second question is which name to show. A plain std::system_error has none, so it goes through with empty names and the box contains only the message and, where there is one, the cause. A filesystem_error has path1 and path2, and path2 is filled for operations such as rename and copy. PlatformError holds a single file name, and its header does not change here. I therefore give FileError the name that the message is about, and append the other name as a further line.

For ENOENT, choosing that name matters, because the phrase depends on whether the folder of the path exists. Take a rename of a.txt to gone/b.txt, where a.txt exists and the folder gone does not. The present lines show the library's what(), which in libstdc++ is along the lines of "filesystem error: cannot rename: No such file or directory [a.txt] [gone/b.txt]", with a stop added because "]" sorts after ".". If I always passed path1 to FileError, the new text would be Phrase::FileNotFound for a.txt, which is plainly wrong because that file is there.

So SystemErrorText asks FolderOfPathExists about the second name when the errno is ENOENT or ENOTDIR, and swaps the two names if that folder is missing. In the example, the box then begins with Phrase::BadFileName, followed by gone/b.txt and then a.txt. ENOTDIR belongs in the same test because a target such as notes.txt/b, where notes.txt is an ordinary file, has no usable folder either. If the second name's folder is fine, the order stays as the exception gives it. For an errno such as EACCES I cannot tell which name is to blame, and this is one more reason to show both.

Trailing slashes need care as well. A name such as out/gone/ is a normal way to write a folder in std::filesystem, but FolderOfPathExists cuts a path at its last "/", so it would take out/gone as the parent of itself. A missing folder would then be called a bad name even though out exists. NameOf removes the slashes at the end and stops at a single character, so that "/" survives. I do this only for names from filesystem errors and leave FolderOfPathExists as it is, so the names that existing callers pass to FileError are judged as they are now.

As a second example, consider removing a folder out/ that still has files in it. On Linux the errno is ENOTEMPTY, which is 39. Today the box shows the library's sentence with the path in brackets. Afterwards it shows Phrase::IoError with 39 as its argument, then the strerror text "Directory not empty" in the C locale, then out. The cause line still comes from the C library, as it does for any errno that CauseOf has no phrase for, but the message itself follows `language`.

ENOMEM deserves its own case. FileErrorMessage currently sends it to the default branch, so it is shown as a number and explained by strerror, whereas std::bad_alloc in CurrentErrorText gets Phrase::OutOfMemory. Once error codes from standard exceptions pass through here, the same shortage would be worded differently depending on which exception reported it. Returning Phrase::OutOfMemory settles that. It also changes what FileError(ENOMEM, path) gives its direct callers, including the Japanese text from what(), and this is intended. The file name is still shown below the message.

The order of the handlers matters. filesystem_error derives from system_error, so it must be caught first or its names would be lost, and both must come before std::exception. PlatformError derives directly from std::exception, so its handler is not affected. The comment on the rethrow speaks of three types, which becomes false, so I reword it to say that an exception not derived from std::exception propagates. That is already the behaviour today.

A name that comes from an exception should be displayed with the same care as one in PlatformError. ErrorText passes the file name through VisibleText, which turns control bytes into "?", and the additional name needs the same treatment to remain on one line. I move that step into AppendName and use it in both places, so ErrorText keeps its output: an empty name adds nothing, and any other name adds a line feed and the visible text.

A test should throw each kind of exception inside a try block and compare CurrentErrorText with ErrorText(FileError(err, name), language) in both languages. The useful cases are a filesystem_error with one name, one with two names whose second folder is missing, one whose name ends in "/", and a system_error without names. An ios_base::failure and a system_error with the value 0 should still give ErrorBoxText(e.what()), and an ENOMEM error should begin with the words used for std::bad_alloc. Building the exceptions by hand with chosen error codes keeps these tests independent of how a particular library words its what().

@@ -3,8 +3,9 @@
  * Message and adds a worded cause only for the IoError catch-all, whose message shows just the
  * number. ENOENT is split by whether the path's folder exists. ErrorText and CurrentErrorText
  * compose the box: the message, with a stop added unless it starts with "** ", then the cause and
- * then the file name. The Japanese wording is fixed when the error is built, and what() returns
- * it.
+ * then the file name. CurrentErrorText words a std::system_error that holds an errno as FileError
+ * would, and names both files of a std::filesystem error that has two. The Japanese wording of a
+ * PlatformError is fixed when the error is built, and what() returns it.
  */
 #include "engine/platform_error.h"
 
@@ -12,14 +13,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "engine/text_format.h"
 
 namespace rivex {
 namespace {
 
-// ENOENT means the file itself is missing only when its folder exists.
+// ENOENT means the file itself is missing only when its folder exists. Where a failure has two
+// names, the second one is at fault when its folder is missing or is no directory.
 bool FolderOfPathExists(std::string_view path) {
     const auto slash = path.rfind('/');
     // A name without "/" lies in the current folder, which is taken to exist.
@@ -47,6 +52,10 @@
         case EPERM:
         case EROFS:
             return {Phrase::AccessDenied};
+        case ENOMEM:
+            // The words that CurrentErrorText has for std::bad_alloc, so that running out of memory
+            // reads the same whoever reports it.
+            return {Phrase::OutOfMemory};
         default:
             // Any other errno is shown only as its number; CauseOf then supplies the words.
             return {Phrase::IoError, {std::to_string(err)}};
@@ -86,6 +95,45 @@
     }
 }
 
+// The errno that `code` holds. nullopt when it says that nothing failed, or when its category
+// counts something else: the iostreams' 1 is no EPERM.
+std::optional<int> ErrnoOf(const std::error_code& code) {
+    const bool holdsErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!holdsErrno || code.value() == 0) return std::nullopt;
+    return code.value();
+}
+
+// A name out of a filesystem error, as FileError takes it: "out/gone/" gives "out/gone", since
+// FolderOfPathExists would otherwise take the folder for its own parent. "/" stays.
+std::string NameOf(const std::filesystem::path& path) {
+    std::string name = path.string();
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Adds `name` to the box on a line of its own; an empty name adds nothing.
+void AppendName(std::string& text, std::string_view name) {
+    if (!name.empty()) text.append("\n").append(VisibleText(name));
+}
+
+// The box for a failure that the standard library reports. `about` and `other` are the names it
+// gives, empty where it gives none; `other` is the target of a rename or a copy.
+std::string SystemErrorText(const std::system_error& e, std::string about, std::string other,
+                            Language language) {
+    const std::optional<int> err = ErrnoOf(e.code());
+    // Without an errno the exception's own words are all there is.
+    if (!err) return ErrorBoxText(e.what());
+    // Renaming "a.txt" to "nofolder/b.txt" fails for the second name, so the message has to be
+    // the one for that name, not "a.txt" reported as missing.
+    const bool badFolder = *err == ENOENT || *err == ENOTDIR;
+    if (badFolder && !other.empty() && !FolderOfPathExists(other)) std::swap(about, other);
+    std::string text = ErrorText(FileError(*err, about), language);
+    // For other failures either name may be the cause, so both are shown.
+    AppendName(text, other);
+    return text;
+}
+
 }  // namespace
 
 PlatformError::PlatformError(Message message, std::string file, std::optional<Message> cause)
@@ -120,22 +168,29 @@
     // Messages of the program's own, starting "** ", are kept exactly as they are.
     std::string text = message.starts_with("** ") ? message : ErrorBoxText(message);
     if (e.cause()) text.append("\n").append(Say(language, *e.cause()));
-    if (!e.file().empty()) text.append("\n").append(VisibleText(e.file()));
+    AppendName(text, e.file());
     return text;
 }
 
 std::string CurrentErrorText(Language language) {
     try {
         // Rethrows the exception being handled, so this must be called inside a catch block; an
-        // exception outside these three types propagates.
+        // exception that is not derived from std::exception propagates.
         throw;
     } catch (const PlatformError& e) {
         return ErrorText(e, language);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Caught before std::system_error, its base, which has no file names to show.
+        return SystemErrorText(e, NameOf(e.path1()), NameOf(e.path2()), language);
+    } catch (const std::system_error& e) {
+        return SystemErrorText(e, {}, {}, language);
     } catch (const std::bad_alloc&) {
         // Caught before std::exception, its base, so running out of memory gets the program's
         // wording instead of what().
         return ErrorBoxText(Say(language, Phrase::OutOfMemory));
     } catch (const std::exception& e) {
+        // Nothing here tells what failed in the catalogue's terms, so what() is shown in the
+        // language it was written in.
         return ErrorBoxText(e.what());
     }
 }
